On Windows, `--help` and `--zones` work only with the program's own settings file. A user who keeps several files cannot list the zone table of a particular one. Let `--settings FILE` or `--settings=FILE`, before or after the command, name the file these two commands use; if it is given more than once, the last one counts. If the file name is missing or empty, print a usage error to standard error and exit with status 1, rather than answer from the wrong file. The help text should list the available options. Without a printing command, the clock still starts.

`RunConsoleCommand` asks `AskedCommand` which command was given, and then calls `RunningProgramSettingsPaths()` with no argument. The paths therefore always come from the program's own place, and both the help text and the zone listing describe that file. The argument loop knows only `--help`, `-h` and `--zones`, and passes over everything else.

The need is easy to see with `zorvane --zones --settings C:\clocks\home.INI`. Today the loop stops as soon as it finds `--zones`, so it does not even look at the second argument. The listing is then built from the default `paths.read`. The user gets a plausible zone table, but from a different file than the one named, and the exit status is 0.

Most of what is needed exists already. `RunningProgramSettingsPaths` takes an optional `chosenFile`, documented as the file the user names with `--settings`, which is seeded from the file beside the executable while it does not exist yet. I only have to get that name out of the command line and pass it on. I see no reason to build a `SettingsPaths` by hand here, because that would duplicate the seeding rule and could drift away from it.

`AskedCommand` returns a bare `Command`, which has no room for a file name. I replace it with `AskedRequest`, which returns a small `Request` holding the command and a `std::optional<std::wstring>` for the file. The optional separates three cases: no `--settings` at all, a `--settings` with a name, and a `--settings` whose name is empty or missing. A plain string would merge the first and the last case, and those two need different answers. A second pass over the arguments just for the file would be the alternative, but it would have to repeat the rule for which argument belongs to `--settings`.

The loop can no longer stop at the first command, because the option may come after it. I still want `--zones --help` to list the zones, as the present comment promises. So the loop runs through all the arguments, but once `request.command` is no longer `Command::Clock`, later commands are skipped. The `--settings` branches come before that check, which makes the option work on either side of the command. With several `--settings`, each `emplace` replaces the earlier value, so the last one counts, which is the usual convention for such options.

In the separate form, the argument after `--settings` is taken as the file whatever it looks like, and `i` moves past it. This changes one odd command line. Today `zorvane --settings --help` prints the help, since `--settings` is passed over. In the new code `--help` is the file name there, no command is found, and the function returns nothing, so the clock is shown. I accept that, because guessing from the look of a value would make some file names impossible to give. `zorvane --help --settings home.INI` still asks for help, now with that file.

An empty name needs care. `--settings=` and a trailing `--settings` both leave an empty string in the optional. Passed on as it is, that string would equal the default value of `chosenFile`, and the program would quietly describe its own file again. For `zorvane --zones --settings=` I therefore return 1 before any settings path is looked up. The text comes from `messages::NeedsArgument` inside `messages::UsageErrorText`, so its first line reads `zorvane: option '--settings' requires an argument`, followed by the usage line and the hint to try `--help`.

This refusal applies only when a printing command is present. `zorvane --settings` alone still returns `std::nullopt`, because this function answers only for the commands that print. Whether the clock's own start-up reads `--settings` is decided elsewhere and still has to be checked. For that reason the option's help line says that it goes with `--help` or `--zones`, and promises nothing about the clock.

The error should not end up in a redirected listing. `Output` is tied to `STD_OUTPUT_HANDLE`, so I give it and `WriteOut` a parameter that says which standard handle to use. The rule stays the same for both streams: a given handle comes first, and the parent's console is the fallback. With `zorvane --zones --settings= > zones.txt`, the message goes to standard error and not to the file. I ignore the result of that write, since the status is 1 whether or not the message gets out.

The help call has to change too. `messages::HelpText` declares three parameters, with the options table first, while the present call passes only the two paths. I add `kOptionsTable` beside the parser with one line each for `--help`, `--zones` and `--settings FILE`, and pass it first. Keeping the table next to the loop that recognises the options makes it harder for the two to disagree. `paths.write` and `paths.read` keep their order after it, so the note about a file that is not there yet applies to a chosen file as well.

A mistyped file name is not refused. Going by its documentation, `RunningProgramSettingsPaths` then gives the file beside the executable as the one to read, just as a first start would. The listing receives `paths.read` as the path to name in its first line, so the user can see which file was used. Refusing a missing file here would contradict that seeding rule, so I leave it alone.

Tests should pin down that `--zones --settings home.INI`, `--settings home.INI --zones` and `--zones --settings=home.INI` give the same listing, and that `--zones --help` still lists the zones. They should also check that `--zones --settings` and `--zones --settings=` return 1 with nothing on standard output, and that `--settings home.INI` without a command returns nothing. Since the function reads the process's own command line, these are probably best run by starting the program with its output redirected.

@@ -1,8 +1,9 @@
 /*
  * Looks for a printing command among the arguments, builds its text and writes it out, giving 0
  * when the write succeeded and 1 when it did not. Without such a command it returns nothing before
- * any settings path is looked up. Output picks the destination, and WriteOut chooses the encoding
- * that suits it.
+ * any settings path is looked up. "--settings FILE" names the settings file the command is about;
+ * when its FILE is missing, the command is refused with 1 and a usage error on standard error.
+ * Output picks the destination, and WriteOut chooses the encoding that suits it.
  */
 #include "console_commands.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,31 +28,55 @@
 
 enum class Command { Clock, Help, Zones };
 
-Command AskedCommand()
+struct Request {
+    Command command = Command::Clock;
+    // The file "--settings" names: nothing without the option, empty when its file is missing.
+    std::optional<std::wstring> settings;
+};
+
+// The options AskedRequest knows, as the help text shows them.
+constexpr std::string_view kOptionsTable =
+    "  -h, --help           show this help and exit\n"
+    "      --zones          list the zone table and exit\n"
+    "      --settings FILE  with --help or --zones: use FILE as the settings file\n";
+
+Request AskedRequest()
 {
+    Request request;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv)
-        return Command::Clock;
-    Command command = Command::Clock;
-    // The first command found ends the search, so "--zones --help" lists the zones. Other
-    // arguments are passed over.
-    for (int i = 1; i < argc && command == Command::Clock; ++i) {
+        return request;
+    constexpr std::wstring_view settingsEquals = L"--settings=";
+    // The first command found counts, so "--zones --help" lists the zones. The search goes on
+    // after it, because "--settings" may follow; the last "--settings" counts. Other arguments
+    // are passed over.
+    for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
-        if (arg == L"--help" || arg == L"-h")
-            command = Command::Help;
-        else if (arg == L"--zones")
-            command = Command::Zones;
+        if (arg == L"--settings") {
+            // The next argument is the file, whatever it looks like.
+            request.settings.emplace(i + 1 < argc ? argv[i + 1] : L"");
+            ++i;
+        } else if (arg.starts_with(settingsEquals)) {
+            request.settings.emplace(arg.substr(settingsEquals.size()));
+        } else if (request.command != Command::Clock) {
+            continue;
+        } else if (arg == L"--help" || arg == L"-h") {
+            request.command = Command::Help;
+        } else if (arg == L"--zones") {
+            request.command = Command::Zones;
+        }
     }
     LocalFree(argv);
-    return command;
+    return request;
 }
 
-HANDLE Output()
+// standard is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+HANDLE Output(DWORD standard)
 {
     // A given handle comes first, so redirected output reaches its pipe or file even when the
     // parent has a console.
-    const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE given = GetStdHandle(standard);
     if (given && given != INVALID_HANDLE_VALUE)
         return given;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
@@ -62,9 +88,9 @@
 
 // A console takes UTF-16 whatever its code page; a pipe or a file the
 // text's own UTF-8 bytes.
-bool WriteOut(const std::string& utf8)
+bool WriteOut(const std::string& utf8, DWORD standard)
 {
-    const HANDLE out = Output();
+    const HANDLE out = Output(standard);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = 0;
@@ -96,18 +122,23 @@
 
 std::optional<int> RunConsoleCommand()
 {
-    const Command command = AskedCommand();
-    if (command == Command::Clock)
+    const Request request = AskedRequest();
+    if (request.command == Command::Clock)
         return std::nullopt;
-    const SettingsPaths paths = RunningProgramSettingsPaths();
+    if (request.settings && request.settings->empty()) {
+        // An empty name would stand for the program's own file, which is not what was asked for.
+        WriteOut(messages::UsageErrorText(messages::NeedsArgument("--settings")), STD_ERROR_HANDLE);
+        return 1;
+    }
+    const SettingsPaths paths = RunningProgramSettingsPaths(request.settings.value_or(std::wstring()));
     std::string text;
-    if (command == Command::Help) {
-        text = messages::HelpText(paths.write, paths.read);
+    if (request.command == Command::Help) {
+        text = messages::HelpText(kOptionsTable, paths.write, paths.read);
     } else {
         const SettingsFile file(paths.read); // read only: the listing writes nothing
         text = ZoneListing(file, paths.read, *SystemZoneRules(), Now());
     }
-    return WriteOut(text) ? 0 : 1;
+    return WriteOut(text, STD_OUTPUT_HANDLE) ? 0 : 1;
 }
 
 } // namespace zorvane::win32
